Some failures in these end-to-end tests do not say what went wrong. A saved profile that cannot be read is treated as an empty one, so the check that None is not written can pass without anything having been read. When jack_lsp does not run, the virtual port test fails with an empty text. When a profile differs from the expected bytes, nothing points to the line. A failure in these places should name its cause: the unreadable file, the trouble with jack_lsp, or the first differing line. The checks must stay as strict as they are.

I start with fileBytes, because the profile checks lean on it. It opens the file and returns its contents, or a default QByteArray when the open fails. A profile that cannot be opened therefore looks exactly like one with no bytes in it. The reason is known to the QFile at that moment, through errorString, and it is thrown away.

The consequence is clearest in the byte-keeping test. If the first save cannot be read, plain is empty. The check that plain does not contain "Output" then holds for the wrong reason, and the next check, for the user's own line, fails without any text of its own. The reader learns that a comment line is missing from the profile, when in fact the profile was never read.

The first test has a worse version of this. It ends by asking that valueOf for Settings and Output be empty, which is the right answer when None was left alone. However, valueOf probably returns an empty string for an unreadable file too, since it has no way to report an error in its return value. In that case the check passes although nothing was examined. The waiting test compares the same value with late, so there an unreadable profile at least fails, but it looks as if the key had been lost.

jackPorts has the same habit. It returns an empty QString when waitForFinished is false, which covers both a jack_lsp that is not installed and one that hangs for ten seconds. The virtual port test then fails and streams jackPorts() once more as its explanation. With jack_lsp missing, that explanation is an empty text. With jack_lsp working, it is a second listing taken after the check, which need not be the listing that the check judged.

For reading, I keep fileBytes with its signature and let it record a failure with ADD_FAILURE, giving the path and errorString. I considered returning an optional, but then each caller would have to unwrap it and repeat the message. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the test is marked as failed whatever the caller does with the empty result.

For the two tests that look up the saved Output, I want one accessor on the fixture class, savedOutput. It first requires that fileBytes gives a non-empty profile and then returns what valueOf finds. This closes the case where a missing file passes for a missing key. It also treats a profile of zero bytes as a failure, which is right, because these tests write a profile with several sections before opening the window and nothing should empty it.

For the port list, I replace jackPorts with a predicate, jackPortListed, that returns testing::AssertionResult. It runs jack_lsp once, and both the verdict and the message come from that single run. The search stays as it is: the output is split at newlines and the whole line must equal the port name, so a port that merely begins with "Korvane:midi_out" still does not count.

When waitForFinished is false, the new message carries the errorString of the QProcess, which tells a failed start from a timeout. When jack_lsp did finish but the port is absent, the message gives the ports it printed, how it ended and what it wrote to standard error. I deliberately do not make a non-zero exit code a failure by itself. The present check ignores the code when the port is listed, and I have no reason to assume that each jack_lsp returns 0.

The profile comparisons are the third weakness. They use EXPECT_EQ on two QByteArray values, and googletest probably prints those as sequences of single characters, perhaps shortened. For a profile of several sections that is close to useless. The test is about which line changed, so its failure should name that line. I therefore add sameBytes, which compares the arrays with == first and looks for a line only when they differ, so equality is judged exactly as before.

Take a saved text of "A=1\r\nB=2\r\n" where "A=1\r\nB=3\r\n" is expected. Today the check fails with both arrays printed by the framework. With sameBytes it fails with: line 2 is "B=2\r" instead of "B=3\r", followed by the whole saved text. The carriage return is visible because PrintToString quotes and escapes the string. That matters here, since a line ending that changed from "\r\n" to "\n" would otherwise look identical on both sides.

The edge cases of the line search need care. If one text is a prefix of the other, the loop may run to the end of the shorter list, and indexing there would be out of range. The quoted lambda checks the index for each list and says "the end of the file" for the one that has run out. With "A=1" saved and "A=1\nB" expected, line 2 is the end of the file instead of "B". Two arrays that differ cannot split into equal lists, so a difference is always found.

One more silent case sits in the middle of the byte-keeping test. The Output line is put into remembered by replacing "Period=10\r\n", and QString::replace does nothing when that text is absent. The round trip would then compare a profile without the key with itself and pass, although it claims to cover a client that is not there. I assert that the line is really in remembered before writing it. This should hold now, because the last comparison in that test depends on the same line being replaced by the probe's name.

I make the check for the user's own line fatal and attach the text of plain. Everything after it is built from plain, so going on with a wrong or empty one would only produce further failures that hide the first. The check itself asks for the same bytes. I leave the comparisons as EXPECT, since each of them but the last is followed by steps that still say something useful.

What has to be pinned down is that a healthy run is unaffected: the same profiles are written, the same windows are opened and the same port name is required. The failure paths can be checked by hand, by running without jack_lsp on the PATH and by altering an expected line for a moment. I do not add tests for the helpers themselves, because they exist only to word failures and their conditions are short enough to read.

@@ -17,21 +17,58 @@
 
 using State = RememberedOutput::State;
 
+// The file's bytes. A file that cannot be read fails the test here, with the reason: it must
+// not pass for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether a saved text is the expected one, byte for byte; if not, the first line that differs.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < expectedLines.size() && gotLines[at] == expectedLines[at])
+        ++at;
+    // Quoted and escaped, so that a \r or a blank at the end of the line is seen.
+    const auto quoted = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString())
+                                 : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is " << quoted(gotLines) << " instead of "
+           << quoted(expectedLines) << "; the whole text:\n"
+           << got.toStdString();
 }
 
 QString currentText(const TJoyCntrl& w) {
     return w.OutPuts->currentText();
 }
 
-// The ports of the JACK server of the tests as a patchbay lists them.
-QString jackPorts() {
+// Whether the JACK server of the tests has that port, as a patchbay lists them. If not, why
+// there is no list, or the very list the port was looked for in.
+testing::AssertionResult jackPortListed(const QString& port) {
     QProcess lsp;
     lsp.start(QStringLiteral("jack_lsp"), {});
-    if (!lsp.waitForFinished(10000)) return {};
-    return QString::fromUtf8(lsp.readAllStandardOutput());
+    if (!lsp.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << "jack_lsp gave no list of ports: " << lsp.errorString().toStdString();
+    const QString list = QString::fromUtf8(lsp.readAllStandardOutput());
+    if (list.split(QLatin1Char('\n')).contains(port)) return testing::AssertionSuccess();
+    const std::string end = lsp.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with code " + std::to_string(lsp.exitCode());
+    return testing::AssertionFailure()
+           << port.toStdString() << " is not among the ports listed:\n"
+           << list.toStdString() << "jack_lsp " << end << "; its standard error:\n"
+           << lsp.readAllStandardError().toStdString();
 }
 
 class E2eRigTest : public E2eTest {
@@ -41,6 +78,13 @@
         QString text = profile(s);
         text.replace(QStringLiteral("Period=10\r\n"), QStringLiteral("Period=10\r\n") + settings);
         return text;
+    }
+    // The Output the profile was saved with, empty when it has none. A profile that cannot be
+    // read, or is empty, fails the test: it has no Output either.
+    QString savedOutput() const {
+        EXPECT_FALSE(fileBytes(iniPath_).isEmpty())
+            << "no saved profile to look for Output in: " << iniPath_.toStdString();
+        return valueOf(QStringLiteral("Settings"), QStringLiteral("Output"));
     }
     static QString lateName() { return QStringLiteral("kl%1:in").arg(getpid()); }
     // A second JACK client of this test, named apart from the probe.
@@ -124,7 +168,7 @@
     EXPECT_FALSE(currentText(w).endsWith(QStringLiteral("(gone)")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.outputEntry(late) == -1; }, 5000)) << listed(w);
     w.close();
-    EXPECT_TRUE(valueOf(QStringLiteral("Settings"), QStringLiteral("Output")).isEmpty())
+    EXPECT_TRUE(savedOutput().isEmpty())
         << "None is not written where the profile had no Output";
 }
 
@@ -152,7 +196,7 @@
     EXPECT_EQ(got[1][0], 0xE1) << hexOf(got);
 
     w.close();
-    EXPECT_EQ(valueOf(QStringLiteral("Settings"), QStringLiteral("Output")), late);
+    EXPECT_EQ(savedOutput(), late);
 }
 
 TEST_F(E2eRigTest, TheVirtualPortRememberedIsThereForAPatchbay) {
@@ -160,8 +204,7 @@
     TJoyCntrl& w = open();
     ASSERT_NE(w.hMidiOut(), 0u);
     EXPECT_EQ(currentText(w), QStringLiteral("Korvane (virtual port) \u2014 JACK"));
-    const QStringList ports = jackPorts().split(QLatin1Char('\n'));
-    EXPECT_TRUE(ports.contains(QStringLiteral("Korvane:midi_out"))) << jackPorts().toStdString();
+    EXPECT_TRUE(jackPortListed(QStringLiteral("Korvane:midi_out")));
     // A patchbay connects it by that name, and it plays there.
     ASSERT_TRUE(probe_.connectFrom("Korvane:midi_out"));
     clickStart();
@@ -180,22 +223,28 @@
     window_.reset();
     const QByteArray plain = fileBytes(iniPath_);
     EXPECT_FALSE(plain.contains("Output")) << plain.toStdString();
-    EXPECT_TRUE(plain.contains("; the user's own line\r\n"));
+    // The rest is built from these bytes: without them there is nothing to go on with.
+    ASSERT_TRUE(plain.contains("; the user's own line\r\n"))
+        << "the user's line is not in the saved profile:\n"
+        << plain.toStdString();
     open();
     window_->close();
     window_.reset();
-    EXPECT_EQ(fileBytes(iniPath_), plain);
+    EXPECT_TRUE(sameBytes(fileBytes(iniPath_), plain));
 
     // With the key naming a client that is not there: it stays as it was, byte for byte.
     const QString late = lateName();
     QString remembered = QString::fromUtf8(plain);
     remembered.replace(QStringLiteral("Period=10\r\n"),
                        QStringLiteral("Period=10\r\nOutput=%1\r\n").arg(late));
+    ASSERT_TRUE(remembered.contains(QStringLiteral("Output=%1\r\n").arg(late)))
+        << "no line Period=10 in the saved profile to put Output after:\n"
+        << plain.toStdString();
     writeProfile(remembered);
     open();
     window_->close();
     window_.reset();
-    EXPECT_EQ(fileBytes(iniPath_), remembered.toUtf8());
+    EXPECT_TRUE(sameBytes(fileBytes(iniPath_), remembered.toUtf8()));
 
     // Another output picked: only that line changes.
     TJoyCntrl& w = open();
@@ -205,7 +254,7 @@
     QString expected = remembered;
     expected.replace(QStringLiteral("Output=") + late,
                      QStringLiteral("Output=") + QString::fromStdString(probe_.portFullName()));
-    EXPECT_EQ(fileBytes(iniPath_), expected.toUtf8());
+    EXPECT_TRUE(sameBytes(fileBytes(iniPath_), expected.toUtf8()));
 }
 
 // The Joystick key picks the second of two joysticks, by SDL's name or by its GUID.
